The export fuzz target never gives a record a title, an alternative text or measured picture facts, so those cells are always checked while empty. It also never exercises the plain text export, nor the loading of a saved result file. A mistake there could damage the lists people save and open again. Fuzzed records should carry titles, and images should also carry alternative texts and, in some cases, measured facts. The text export should be checked, and entries saved as CSV or JSON lines should load with the same kind, addresses and facts. Existing inputs must keep working.

The loop builds each record from four fields with tURLData::make and changes nothing afterwards. The expected CSV row nevertheless ends with guarded(record.Title) and guarded(record.Alt). Both members default to empty strings, and none of the arguments passed to make is a title or an alternative text. The check on those two cells therefore only compares empty with empty. The comment above the comparison also admits that the picture facts are "empty here".

The second gap is on the reading side. The checks around the JSON lines export end with AddressImport::fromContent, which gives back addresses and nothing else. ResultExport also declares parse, which promises the records of a saved CSV or JSON lines file with their kind, page and measured facts. A saved list opened again depends on that promise, and this target holds the right data to test it. The text format is declared as one address a line, and it deserves a check as well.

The first decision is where titles and alternative texts come from. Going from four fields a record to six would be the obvious way, but an existing input with a single record of four fields would then produce no record at all, and longer inputs would be cut at different places. The first field is a better source, because the loop uses only its length, to choose the kind. I take the text before the first U+001F as the title and the text after it as the alternative text. The grouping and the choice of kind stay as they are, so old inputs still reach the same addresses, sources and vias.

The alternative text is set only for images, because tURLData says that it is empty for other kinds. Measured facts are also limited to images, and only those whose first field is longer than four characters get them. An image with a first field of one character stays unmeasured, so both the -1 defaults and real numbers pass through the export. The numbers are one more than the lengths of the address, source and via fields, so they are always positive and usually differ. That makes a swap of width and height likely to show up.

Take a first field made of "=1+1", a U+001F and "-cat", followed by the address "b.png", an empty source and the via "img@src". The first field has nine characters, and 9 % 4 is 1, which selects KindImage. Today the last two expected cells are empty and the record has no measurements. With the new lines Title is "=1+1" and Alt is "-cat", so the expected cells become "'=1+1" and "'-cat". Width is 6, Height is 1, Bytes is 8 and Type is "image/png". The formula guard is now tried on these two columns too.

If the first field is only "a", the record is still an image. Today its title is empty; with the new lines the title is "a", the alternative text stays empty, and Width, Height and Bytes keep -1. Loading has to return those -1 values as well, because an unmeasured picture that comes back with a size of 0 would be wrong.

Not every fuzzed record can be expected to load exactly. The existing import check already trims addresses and leaves out those that fail isEntry. I do not want to claim more of parse than its declaration supports, so the comparison uses a separate list, entries. It holds records whose URL passes isEntry untrimmed, and whose Source is empty or passes isEntry too. An address with a leading blank stays in the older checks but is not in entries. Filtering before the export, rather than after loading, lets me require the same number of records and compare them by index.

For the loaded entries I compare Kind, URL and Source under one rule and Width, Height, Bytes and Type under another, so a crash report says which half failed. I leave Via, Title and Alt out of this comparison, because the declaration of parse does not name them among what it restores. Using operator== on the whole record would be shorter, but it probably compares members that a saved file does not carry, and its report would be less precise.

Loaded documents its two members as alternatives: records in order, or the reason why there are none. That gives a rule which applies to any content, so I also run parse on the fuzzer's own text and on the full CSV and JSON lines exports, including records that entries excludes. Exactly one of records and error may be non-empty. This includes the case of no records, where a CSV holding only its header has to produce an error.

The text export is compared with the addresses joined by hand, each followed by LF. I do not read it back through the import, because an address may itself look like a JSON line or a CSV row, and the import would then rightly extract something else from it. These comparisons run only when entries is not empty, since an empty list has no entry to compare and its loading error is already covered by the general rule.

The comments have to follow the change. The opening one should mention the text export and loading, and the input description has to explain the new use of the first field. The remark about empty picture facts becomes false, so it should say that they are compared on loaded entries. What still has to be checked by running the target is that parse keeps its declared promise for unusual but valid entries. If it does not, that is a finding about the loader and no reason to loosen these rules.

@@ -1,5 +1,6 @@
 // The exports: CSV read back by a strict reader gives the same fields, JSON lines read back the same,
-// and the address import reads the addresses back from either.
+// and the address import reads the addresses back from either. The text export is one address a line,
+// and a saved CSV or JSON lines file loads again as the same entries.
 
 #include "AddressImport.h"
 #include "FuzzInput.h"
@@ -44,6 +45,37 @@
     return records;
 }
 
+// True when the record's addresses are entries of the input box as they stand (its page's may be
+// empty), so that a saved file must give them back unchanged.
+bool readsBack(const tURLData& record) {
+    return AddressImport::isEntry(record.URL) &&
+           (record.Source.isEmpty() || AddressImport::isEntry(record.Source));
+}
+
+// Loads the content; whatever it is, that gives either records or the reason why there are none.
+ResultExport::Loaded loadedFrom(const QByteArray& content, const QString& input) {
+    const ResultExport::Loaded loaded = ResultExport::parse(content);
+    FuzzInput::require(loaded.records.isEmpty() != loaded.error.isEmpty(),
+                       "loading gives either records or an error", input, QString::fromUtf8(content));
+    return loaded;
+}
+
+// The content, saved from the entries, loads again as the same entries in the same order.
+void requireSameEntries(const QList<tURLData>& entries, const QByteArray& content, const QString& input) {
+    const ResultExport::Loaded loaded = loadedFrom(content, input);
+    const QString saved = QString::fromUtf8(content);
+    FuzzInput::require(loaded.records.size() == entries.size(), "every saved entry loads again", input, saved);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const tURLData& was = entries[i];
+        const tURLData& now = loaded.records[i];
+        FuzzInput::require(now.Kind == was.Kind && now.URL == was.URL && now.Source == was.Source,
+                           "a loaded entry keeps its kind and addresses", input, saved);
+        FuzzInput::require(now.Width == was.Width && now.Height == was.Height && now.Bytes == was.Bytes &&
+                               now.Type == was.Type,
+                           "a loaded entry keeps its measured facts", input, saved);
+    }
+}
+
 } // namespace
 
 // A cell as a spreadsheet must read it: one that it would run as a formula gets a leading "'", and so
@@ -57,7 +89,9 @@
 }
 
 // Input: fields separated by NUL, four a record (kind, address, source, via); the kind is chosen by
-// the first field's length.
+// the first field's length. The first field's text up to a U+001F is the title; for an image, the text
+// after it is the alternative text, and a first field of more than four characters makes the image a
+// measured one, its facts taken from the lengths of the other fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const qint32 kinds[] = {tURLData::KindPage, tURLData::KindImage, tURLData::KindEmbed,
                                    tURLData::KindScript};
@@ -66,10 +100,23 @@
     QList<tURLData> records;
     QList<QStringList> expected{{"kind", "address", "source", "via", "title", "alt"}};
     QStringList addresses;
+    QList<tURLData> entries; // the records that a saved file must give back unchanged
     for (qsizetype i = 0; i + 4 <= fields.size(); i += 4) {
-        const tURLData record =
+        tURLData record =
             tURLData::make(fields[i + 1], kinds[fields[i].size() % 4], 0, fields[i + 2], fields[i + 3]);
+        record.Title = fields[i].section(QChar(0x1F), 0, 0);
+        if (record.Kind == tURLData::KindImage) {
+            record.Alt = fields[i].section(QChar(0x1F), 1);
+            if (fields[i].size() > 4) {
+                record.Width = 1 + fields[i + 1].size();
+                record.Height = 1 + fields[i + 2].size();
+                record.Bytes = 1 + fields[i + 3].size();
+                record.Type = QStringLiteral("image/png");
+            }
+        }
         records.append(record);
+        if (readsBack(record))
+            entries.append(record);
         expected.append({tURLData::kindName(record.Kind), guarded(record.URL), guarded(record.Source),
                          guarded(record.Via), guarded(record.Title), guarded(record.Alt)});
         if (AddressImport::isEntry(record.URL.trimmed()))
@@ -79,8 +126,8 @@
     const QByteArray csv = ResultExport::content(records, ResultExport::Format::Csv);
     FuzzInput::require(csv.startsWith("\xEF\xBB\xBF"), "CSV begins with a byte-order mark", input);
     const auto rows = strictCsv(QString::fromUtf8(csv.mid(3)));
-    // The columns the records' fields give (the picture facts, empty here, and the name it is saved
-    // under, derived, are the export's own).
+    // The columns the records' fields give (the picture facts are compared below, on loaded entries;
+    // the name it is saved under, derived, is the export's own).
     std::optional<QList<QStringList>> given;
     if (rows) {
         given.emplace();
@@ -108,5 +155,19 @@
     FuzzInput::require(AddressImport::fromContent(jsonl, QStringLiteral("out.jsonl")) == addresses,
                        "the import reads the addresses back from JSON lines", input,
                        QString::fromUtf8(jsonl));
+
+    loadedFrom(input.toUtf8(), input);
+    loadedFrom(csv, input);
+    loadedFrom(jsonl, input);
+    if (!entries.isEmpty()) {
+        QByteArray addressLines;
+        for (const tURLData& entry : std::as_const(entries))
+            addressLines += entry.URL.toUtf8() + '\n';
+        const QByteArray text = ResultExport::content(entries, ResultExport::Format::Text);
+        FuzzInput::require(text == addressLines, "the text export is one address a line", input,
+                           QString::fromUtf8(text));
+        requireSameEntries(entries, ResultExport::content(entries, ResultExport::Format::Csv), input);
+        requireSameEntries(entries, ResultExport::content(entries, ResultExport::Format::JsonLines), input);
+    }
     return 0;
 }
